The tests for opening addresses only ever pass them as stored data. The core also opens addresses that are the user's own text, under a different rule: paths, bare names and web, file or mail addresses open without a question, and any other scheme asks first. No check in this file holds that rule, so a mix-up between the two origins would go unnoticed here. Cover typed addresses too: which ones open unasked, which need a yes, what happens when no confirmation hook is installed, and that a browser with no known marker refuses switch-like text from either origin.

The constant at the top of the tests, kFromData, fixes UrlOrigin::DataFile, and its comment says that every call marks the address as coming from stored data. That comment is accurate, and it is also the gap. The core's openUrl takes an origin with two values, and the other one, UrlOrigin::UserText, is never passed here.

The two values carry different rules. For DataFile, only web and mail addresses and file: addresses of a document or a folder on a local drive open silently. For UserText, only a scheme other than a web, file or mail one asks. The core also exposes isPlainUrl, described as true for an address of the user's own that opens without asking: one with no scheme, one with a single drive letter before the colon, or one whose scheme is http, https, ftp, file or mailto in any case.

The mistake I want these tests to catch is a confusion between the origins. If openUrl applied the stored-data rule to everything, a user who types calc would be asked a needless question, and every check that passes kFromData would still succeed. If the rules were swapped, the present checks would probably fail, but nothing would say what typed text is supposed to do. So I add kFromUser next to kFromData and rewrite the comment, because it no longer describes every call.

Most of the new checks have one of two shapes: the address opens without a question, or it is asked about and goes nowhere. I put both into the fixture as expectOpensUnasked and expectAskedAndRefused, each taking the origin as an argument. Each one clears the captured requests and questions first, so an address is judged on its own outcome and not on what an earlier one left behind.

The loop over harmless addresses already has the first shape: openUrl returns true, one request reaches the shell, and its file equals the address. I move those three checks into expectOpensUnasked and call it with both origins. The user's own text is asked about for less than stored data is, so whatever opens silently from a data file has to open silently when typed.

Moving them has one consequence to take care of. The helper clears the list of questions before each address, so the check after the loop that nobody was asked would now see only the last call. For that reason expectOpensUnasked checks the list itself for each address. That keeps the old guarantee, and a failure now names the address that caused the question.

The more telling cases are those where the origin alone changes the answer, so I list them as kPlainWhenTyped and try each one both ways. Take "calc". At present no check here passes it as typed text. Under the new lines, openUrl("calc", "", kFromUser) must return true with no question and one request whose file is "calc". The same text with kFromData must return false, reach no shell, and leave exactly one question, "calc".

That list covers drive paths with either slash and either letter case, a bare name, two share paths, and file: addresses in several casings. I leave out a file: address wrapped in quotes. The description of isPlainUrl does not say whether a leading quote is skipped before the scheme is read, and I do not want a hand-written expectation to rest on a guess.

The second list, kAskedWhenTyped, holds schemes that are not plain. "search-ms:query=x" appears in two casings. "httpx:page", "files:x" and "x-http:page" sit close to plain scheme names, so a comparison by prefix or suffix would let them through. "ab:c" marks the edge of the drive rule: one letter before the colon is a drive, two letters are a scheme. Typed with no yes, "ab:c" must give false, one question and no request. Once the answer is yes, the same call must return true and hand "ab:c" to the shell unchanged.

Both lists are also checked against isPlainUrl directly. This pins the predicate and openUrl to the same explicit expectations, so that a change to one without the other shows up on a readable address.

The confirmation hook may also be absent, and the core then refuses an address that would need a question. I set the hook to null for one test, expect every address of kAskedWhenTyped to be refused with nothing reaching the shell, and expect the plain ones to open as before. That test uses only non-fatal checks in its own body, and an ASSERT_EQ inside a helper returns from the helper alone, so the line that puts the previous hook back is always reached.

For a browser program without a known marker, the refusal depends on the text looking like a switch and not on where the text came from. The existing loop passes its five addresses with kFromData only. I wrap it in a loop over both origins, and the two checks after it, no request and no question, then cover ten calls instead of five. "--gpu-launcher=x" is a good example: typed, it has no scheme and so needs no question, yet this browser must still refuse it.

The cut and mutated addresses are worth reusing, since they produce odd schemes that nobody would write by hand. An independent parser for typed text, along the lines of plainlyHarmless, would need decisions about blanks and quotes that the description leaves open. Instead I require that a typed address is asked about exactly when isPlainUrl is false, and that one asked about does not reach the shell without a yes. This is a consistency check, while the explicit lists say what the right answers are.

In that loop I do not require every unasked typed address to reach the shell. The set includes stray bytes and very short prefixes, and the description promises only that plain addresses are not asked about. The lists already check real openings. The typed call comes after the stored one has been fully judged, with both captures cleared in between, so the existing checks see the same state as before. The cost is one more openUrl call per address, which should fit easily within the existing time limit.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Every call marks the address as coming from stored data, which must ask before opening anything
-// but a harmless address.
+// Where an address comes from decides what opens without a question. Stored data must ask before
+// opening anything but a harmless address.
 const VVerbinoxCore::UrlOrigin kFromData = VVerbinoxCore::UrlOrigin::DataFile;
+// The user's own text asks only for a scheme other than a web, file or mail one.
+const VVerbinoxCore::UrlOrigin kFromUser = VVerbinoxCore::UrlOrigin::UserText;
 
 class UrlOpening : public CoreTest {
 protected:
@@ -24,6 +26,25 @@
     // Reference to ShellCapture's shared list, which the tests clear and inspect to see what
     // reached the shell.
     std::vector<ShellCapture::Request>& requests = ShellCapture::requests();
+
+    // The address opens without a question and reaches the shell once, exactly as given.
+    void expectOpensUnasked(const std::string& address, VVerbinoxCore::UrlOrigin origin) {
+        requests.clear();
+        UrlConfirmCapture::asked().clear();
+        EXPECT_TRUE(core->openUrl(address, "", origin)) << address;
+        EXPECT_TRUE(UrlConfirmCapture::asked().empty()) << "asked about: " << address;
+        ASSERT_EQ(requests.size(), 1u) << address;
+        EXPECT_EQ(requests[0].file, address);
+    }
+
+    // The address is asked about once and, as the answer is No, does not reach the shell.
+    void expectAskedAndRefused(const std::string& address, VVerbinoxCore::UrlOrigin origin) {
+        requests.clear();
+        UrlConfirmCapture::asked().clear();
+        EXPECT_FALSE(core->openUrl(address, "", origin)) << address;
+        EXPECT_TRUE(requests.empty()) << "opened: " << address;
+        EXPECT_EQ(UrlConfirmCapture::asked(), std::vector<std::string>(1, address));
+    }
 };
 
 std::string fileUrlOf(std::string path) {
@@ -59,6 +80,26 @@
     "file:///C:/x.exe%20",    "file:///C:/x.exe::$DATA",   "file:///C:/x.exe/.",
     "file:///C:/x.exe?.txt",  "file:///C:/x.txt#.exe",     "file:///C:/Windows/System32/calc",
     "file:///C:/tools/x.pyw", "file:///C:/x.js",           "\"file:///C:/x.exe\"",
+};
+
+// Open unasked as the user's own text, but are asked about when they come from stored data: paths
+// and names without a scheme (one letter before the colon is a drive), programs and shares.
+const char* const kPlainWhenTyped[] = {
+    "C:\\Windows\\System32\\calc.exe",
+    "c:\\docs\\readme.txt",
+    "c:/docs/readme.txt",
+    "calc",
+    "\\\\host\\share\\x.exe",
+    "\\\\?\\UNC\\host\\share\\x.txt",
+    "file://host/x.exe",
+    "FILE:C:/x.exe",
+    "File:///C:/x.js",
+};
+
+// Asked about even as the user's own text: other schemes, among them some that only begin or end
+// like a plain one, and two letters before the colon, which are no drive.
+const char* const kAskedWhenTyped[] = {
+    "search-ms:query=x", "SEARCH-MS:query=x", "httpx:page", "files:x", "x-http:page", "ab:c",
 };
 
 // Changes only A to Z, so bytes of 0x80 and above stay as they are whatever the locale.
@@ -178,12 +219,11 @@
           std::string("file:C:/docs/report.pdf"), std::string("FILE:///c:/Docs/Page.HTML?q=1#top"),
           std::string("file:///C:/docs/two%20words.txt"), std::string("file:///C:/"),
           fileUrlOf(folder.path())}) {
-        requests.clear();
         // Each address must open unasked and reach the shell exactly as given; the existing
         // temporary folder and the bare drive count as folders.
-        EXPECT_TRUE(core->openUrl(harmless, "", kFromData)) << harmless;
-        ASSERT_EQ(requests.size(), 1u) << harmless;
-        EXPECT_EQ(requests[0].file, harmless);
+        expectOpensUnasked(harmless, kFromData);
+        // The user's own text is asked about for less, so the same address opens typed too.
+        expectOpensUnasked(harmless, kFromUser);
     }
     EXPECT_TRUE(UrlConfirmCapture::asked().empty());
 }
@@ -227,6 +267,41 @@
     EXPECT_EQ(requests[0].file, "file://host/x.exe");
 }
 
+TEST_F(UrlOpening, TypedPathsNamesAndFileAddressesOpenUnaskedWhereStoredOnesAsk) {
+    for (const std::string address : kPlainWhenTyped) {
+        EXPECT_TRUE(VVerbinoxCore::isPlainUrl(address)) << address;
+        expectOpensUnasked(address, kFromUser);
+        // The origin alone makes the difference.
+        expectAskedAndRefused(address, kFromData);
+    }
+}
+
+TEST_F(UrlOpening, TypedAddressesOfOtherSchemesOpenOnlyAfterAYes) {
+    for (const std::string address : kAskedWhenTyped) {
+        EXPECT_FALSE(VVerbinoxCore::isPlainUrl(address)) << address;
+        UrlConfirmCapture::answer() = false;
+        expectAskedAndRefused(address, kFromUser);
+
+        UrlConfirmCapture::answer() = true;
+        requests.clear();
+        EXPECT_TRUE(core->openUrl(address, "", kFromUser)) << address;
+        ASSERT_EQ(requests.size(), 1u) << address;
+        EXPECT_EQ(requests[0].file, address);
+    }
+}
+
+TEST_F(UrlOpening, WithoutAConfirmHookOnlyPlainTypedAddressesOpen) {
+    const VVerbinoxCore::UrlConfirmHook hook = VVerbinoxCore::setUrlConfirmHook(nullptr);
+    // Nobody can be asked, so what needs a yes is refused.
+    for (const std::string address : kAskedWhenTyped)
+        EXPECT_FALSE(core->openUrl(address, "", kFromUser)) << address;
+    EXPECT_TRUE(requests.empty());
+    // What needs no question does not need the hook either.
+    for (const std::string address : kPlainWhenTyped)
+        expectOpensUnasked(address, kFromUser);
+    VVerbinoxCore::setUrlConfirmHook(hook);
+}
+
 TEST_F(UrlOpening, ABrowserProgramNeverTakesTheAddressForASwitch) {
     core->setOpenUrlsInPluginsBrowser(true);
     UrlConfirmCapture::answer() = true;
@@ -246,8 +321,11 @@
     UrlConfirmCapture::asked().clear();
     // For an unknown browser, an address starting with a dash or slash, with a blank or quote
     // before it, or an empty one is refused without a question.
-    for (const char* address : {"--gpu-launcher=x", "/prefetch:1", " -x", "\"-x\"", ""})
-        EXPECT_FALSE(core->openUrl(address, "C:\\Web\\surf.exe", kFromData)) << address;
+    // That holds for the user's own text as well as for stored data.
+    for (const VVerbinoxCore::UrlOrigin origin : {kFromData, kFromUser}) {
+        for (const char* address : {"--gpu-launcher=x", "/prefetch:1", " -x", "\"-x\"", ""})
+            EXPECT_FALSE(core->openUrl(address, "C:\\Web\\surf.exe", origin)) << address;
+    }
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(UrlConfirmCapture::asked().empty());
 }
@@ -291,6 +369,15 @@
                 // Anything that opened unasked must pass the independent check above.
                 EXPECT_TRUE(plainlyHarmless(address)) << address;
             }
+            // As the user's own text the same address follows isPlainUrl instead: asked about
+            // exactly when that is false, and then not opened without a yes.
+            requests.clear();
+            UrlConfirmCapture::asked().clear();
+            core->openUrl(address, "", kFromUser);
+            const bool askedTyped = !UrlConfirmCapture::asked().empty();
+            EXPECT_NE(askedTyped, VVerbinoxCore::isPlainUrl(address)) << "typed: " << address;
+            if (askedTyped)
+                EXPECT_TRUE(requests.empty()) << "typed, opened without a yes: " << address;
         }
         UrlConfirmCapture::asked().clear();
         // With no yes given, the huge program address is refused after a single question.
